SimpleElement can answer with an element that does not belong to the index it was asked for. When a damaged block holds too few elements, the search runs on into the next block, and a block offset that points into the header or the offset table is followed as if it were valid. It should report no element in these cases, since a wrong value is worse than none. UnpackSimple should also stop walking the packed blocks twice, once to check and once to decode. Results for intact data, and what IsWholeSimple accepts, must not change.

SimpleElement finds a block through the offset table and then adds up elements until the count exceeds the wanted position. Its loop is bounded only by `packed.size()`. Nothing in it knows where the block ends, although the next block's offset says exactly that. For intact data this is harmless, because the wanted position is always reached inside the block. For a block that holds too few elements, the loop carries on into the next block and returns whatever it finds there.

Take a table of 4096 elements, 2048 fives and then 2048 sevens. It has two blocks, so the header and the offset table take 16 bytes. The first block is the byte 5, fifteen bytes of 254 and one byte of 253, because 1 + 15 * 128 + 127 is 2048. That is 17 bytes, so the second block begins at 33 and the whole buffer has 50 bytes.

Now suppose the 253 is damaged and becomes 128, which adds only 2 copies. The first block then holds 1923 elements. For index 2000 the present loop leaves the block with a count of 1923, reads the 7 at position 33 and reaches 1924, then reads a 254 and reaches 2052. It returns 7, although the right element was 5 and the block no longer has it. With the walk confined to bytes 16 to 32, the count stops at 1923 and the result is `std::nullopt`.

The start offset has a similar weakness. If the first offset in that buffer is damaged to 0, the present code begins reading at the size word, whose lowest byte is 50. That is not a run byte, so index 0 yields 50. No block can begin before position 16 here, so the offset is plainly wrong and the answer should be none. This matters to callers: the flags of a simple table are read as its element 0, and the register reads single elements by index, so a made-up value would be taken for a real one.

The other problem is in UnpackSimple. It calls IsWholeSimple, which visits every byte of the blocks and works out with `ElementsOf` how many elements each one stands for. It then goes over the same bytes again and calls `ElementsOf` on each to fill the table. In the example, the 34 bytes of the two blocks are each interpreted twice. The first walk already knows everything the second needs except the current element.

Both problems have one root, which is that each reader has its own idea of what a block is. IsWholeSimple demands that each offset equals the end of the previous block, UnpackSimple treats the blocks as one stream, and SimpleElement follows an offset until the buffer ends. I want one function that answers which bytes belong to a block, and I want the readers to go through it. That is `BlockBytes`, which returns a span, and an empty span when the block is missing or cannot be right.

`BlockBytes` ends a block at the next block's offset, or at the end of the buffer for the last block. It refuses a start inside the header or the offset table, a start at or after the end, and a block that opens with a run byte. It also wants the whole offset table to be present. An intact buffer cut off inside that table has no block bytes anyway, so the present code finds nothing there either.

I clip the end to `packed.size()` and do not reject a block whose next offset lies beyond it. SimpleElement can answer today from a buffer that stops partway through a block, provided the wanted element comes before the cut. Some caller may rely on that when it has only the beginning of a table, and I would have to check each one before making this stricter. Clipping keeps that behaviour, and the whole-table check still fails on such a buffer, because the cut block comes up short.

For the whole table, `ReadBlocks` takes each block's bytes, counts down the number of elements the block must hold, and hands each element with its number of copies to a sink. A byte that overshoots the count fails, and so does a block whose bytes run out early. An empty span falls under the second case without a separate test, since the count is still above 0 after the loop. IsWholeSimple passes a sink that does nothing, and UnpackSimple passes one that appends to the table.

The requirement that blocks follow each other without gaps has to survive this. The present code compares every offset with a running position. In the new form, `HasOffsetTable` requires the first block to begin right behind the offset table, and every block ends where the next offset says. If an offset is shifted, the bytes between two offsets no longer hold the exact count, so one block has too many elements or too few. Trailing bytes after the last block are caught in the same way, because the last span reaches to the end of the buffer and its count is exceeded.

Joining the check with the decoding raises a question about memory. At present `table.reserve(nElements)` runs only after the data has been proved whole. Reserving before any check would let a wrong `nElements` ask for an enormous allocation where the result today is simply none. That is why `HasOffsetTable` is separate and runs first. Once it has passed, the buffer contains 4 offset bytes for every 2048 elements, so the reservation is in proportion to the data actually present.

A small cost remains for damaged input. If the offset table is right but a block is bad, UnpackSimple now allocates and partly fills a table before it gives up. The caller still receives `std::nullopt` and never the partial table. I accept that, because intact data is the usual case and it saves a complete walk. The alternative of keeping two passes and only repairing SimpleElement would leave the rules for a block spread over separate loops.

SimpleElement itself becomes shorter. It loops over the bytes of one block, keeps the current element and returns as soon as the count exceeds `wanted`. The test for an opening run byte moves into `BlockBytes`, and a missing block gives an empty loop that falls through to the final `std::nullopt`. It still does not read the rest of its block once the element is found, so random access stays cheap, with one more offset to load. The comment at the top of the file says that UnpackSimple decodes only after the check has passed, so it has to be corrected too.

A test should pin down the two damaged examples: index 2000 with the shortened run gives none where it gave 7, and index 0 with a zero first offset gives none where it gave 50. It should also confirm that index 1000 in the shortened block still gives 5, since that element comes before the damage. For UnpackSimple, an element count far too large for the buffer must give none without a large allocation. A round trip over sizes around 2048 and its multiples, compared element by element with the original table, covers the intact side.

@@ -2,8 +2,8 @@
  * Packs a table of byte elements into blocks of 2048 elements, each run-length coded, and reads it
  * back either whole or one element at a time. PackSimple records each block's offset as it appends
  * the block and writes the two header words last. IsWholeSimple checks the whole layout in one
- * pass, and UnpackSimple decodes only after that check passes. SimpleElement jumps to a single
- * block through the offset table and checks only the bytes it reads.
+ * pass, and UnpackSimple decodes during the same kind of pass. SimpleElement jumps to a single
+ * block through the offset table, checks only the bytes it reads and never leaves that block.
  */
 #include "globalregister/packed/simple_packing.h"
 
@@ -30,6 +30,24 @@
 /// That a byte stands for.
 std::size_t ElementsOf(std::uint8_t byte) { return IsRun(byte) ? byte - kRunBase : 1u; }
 
+/// Where the offset of a block is stored; given the number of blocks, where the first block begins.
+std::uint64_t OffsetAt(std::uint64_t block) { return kHeadBytes + block * kOffsetBytes; }
+
+/// The bytes of a block, up to the next block or the end of `packed`. Empty if there is no such block, its offsets
+/// cannot be right, or it opens with a run byte, which would have no element to repeat.
+std::span<const std::uint8_t> BlockBytes(std::span<const std::uint8_t> packed, std::uint64_t block) {
+    const std::uint64_t nBlocks = packed.size() < kHeadBytes ? 0 : LoadLittleEndian<std::uint32_t>(packed.data() + 4);
+    if (block >= nBlocks || packed.size() < OffsetAt(nBlocks))
+        return {};
+    const std::uint64_t start = LoadLittleEndian<std::uint32_t>(packed.data() + OffsetAt(block));
+    std::uint64_t end = packed.size();
+    if (block + 1 < nBlocks)
+        end = std::min<std::uint64_t>(end, LoadLittleEndian<std::uint32_t>(packed.data() + OffsetAt(block + 1)));
+    if (start < OffsetAt(nBlocks) || start >= end || IsRun(packed[start]))
+        return {};
+    return packed.subspan(start, end - start);
+}
+
 // Each element is written once, followed by run bytes for the equal elements after it, each run
 // covering at most 128. A single leftover copy is written as a plain element, since a run covers
 // at least two. For example, 130 equal bytes x become x, 254, x.
@@ -43,6 +61,38 @@
         for (; end - i >= kShortestRun; i += packed.back() - kRunBase)
             packed.push_back(static_cast<std::uint8_t>(kRunBase + std::min(end - i, kLongestRun)));
     }
+}
+
+/// True if there are as many offsets as nElements elements need and the first block begins right behind them.
+bool HasOffsetTable(std::span<const std::uint8_t> packed, std::uint64_t nElements) {
+    const std::uint64_t nBlocks = BlocksOf(nElements, kSimpleBlockElements);
+    return nBlocks != 0 && packed.size() >= OffsetAt(nBlocks) &&
+           LoadLittleEndian<std::uint32_t>(packed.data() + 4) == nBlocks &&
+           SimpleStreamStart(packed) == OffsetAt(nBlocks);
+}
+
+/// Passes what each byte of the blocks stands for to sink(element, copies). False if a block has more or fewer
+/// elements than it should; the sink may have had some of them by then.
+template <class TSink>
+bool ReadBlocks(std::span<const std::uint8_t> packed, std::uint64_t nElements, TSink sink) {
+    for (std::uint64_t block = 0, rest = nElements; rest > 0; ++block) {
+        // With 5000 elements, the blocks must hold 2048, 2048 and 904 elements. Each block ends at the
+        // next offset, so a gap or an overlap makes some block miss its count.
+        std::uint64_t count = std::min(rest, kSimpleBlockElements);
+        rest -= count;
+        std::uint8_t current = 0;
+        for (const std::uint8_t byte : BlockBytes(packed, block)) {
+            current = IsRun(byte) ? current : byte;
+            const std::size_t copies = ElementsOf(byte);
+            if (copies > count)
+                return false;
+            sink(current, copies);
+            count -= copies;
+        }
+        if (count > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,31 +124,7 @@
 }
 
 bool IsWholeSimple(std::span<const std::uint8_t> packed, std::uint64_t nElements) {
-    const std::uint64_t nBlocks = BlocksOf(nElements, kSimpleBlockElements);
-    if (nBlocks == 0 || packed.size() < kHeadBytes || nBlocks > (packed.size() - kHeadBytes) / kOffsetBytes ||
-        LoadLittleEndian<std::uint32_t>(packed.data() + 4) != nBlocks)
-        return false;
-    std::uint64_t at = kHeadBytes + nBlocks * kOffsetBytes;
-    for (std::uint64_t block = 0, rest = nElements; block < nBlocks; ++block) {
-        // Blocks must follow each other without gaps: each stored offset has to equal where the
-        // previous block ended. A block may not open with a run byte, because there would be no
-        // element for it to repeat.
-        if (LoadLittleEndian<std::uint32_t>(packed.data() + kHeadBytes + block * kOffsetBytes) != at ||
-            at >= packed.size() || IsRun(packed[at]))
-            return false;
-        // With three blocks and 5000 elements, the blocks must hold 2048, 2048 and 904 elements. A
-        // run that would overshoot its block's count fails, and so do bytes that end early, which
-        // count as 0.
-        std::uint64_t count = std::min(rest, kSimpleBlockElements);
-        rest -= count;
-        for (; count > 0; ++at) {
-            const std::uint64_t nOfByte = at < packed.size() ? ElementsOf(packed[at]) : 0;
-            if (nOfByte == 0 || nOfByte > count)
-                return false;
-            count -= nOfByte;
-        }
-    }
-    return at == packed.size();
+    return HasOffsetTable(packed, nElements) && ReadBlocks(packed, nElements, [](std::uint8_t, std::size_t) {});
 }
 
 std::size_t SimpleStreamStart(std::span<const std::uint8_t> packed) {
@@ -106,37 +132,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UnpackSimple(std::span<const std::uint8_t> packed, std::uint64_t nElements) {
-    if (!IsWholeSimple(packed, nElements))
+    // Checked before the reservation: with an offset for every 2048 elements present, nElements is in
+    // proportion to the size of `packed`.
+    if (!HasOffsetTable(packed, nElements))
         return std::nullopt;
     std::vector<std::uint8_t> table;
     table.reserve(nElements);
-    std::uint8_t current = 0;
-    // All blocks are decoded as one stream, since IsWholeSimple has shown them to be contiguous.
-    // Each block starts with an element, so current never carries a value across blocks.
-    for (const std::uint8_t byte : packed.subspan(SimpleStreamStart(packed))) {
-        current = IsRun(byte) ? current : byte;
-        table.insert(table.end(), ElementsOf(byte), current);
-    }
+    const auto append = [&table](std::uint8_t element, std::size_t copies) {
+        table.insert(table.end(), copies, element);
+    };
+    if (!ReadBlocks(packed, nElements, append))
+        return std::nullopt;
     return table;
 }
 
 std::optional<std::uint8_t> SimpleElement(std::span<const std::uint8_t> packed, std::uint64_t index) {
-    const std::uint64_t block = index / kSimpleBlockElements;
-    if (packed.size() < kHeadBytes || block >= LoadLittleEndian<std::uint32_t>(packed.data() + 4) ||
-        block >= (packed.size() - kHeadBytes) / kOffsetBytes)
-        return std::nullopt;
-    const std::size_t start = LoadLittleEndian<std::uint32_t>(packed.data() + kHeadBytes + block * kOffsetBytes);
     const std::uint64_t wanted = index % kSimpleBlockElements;
     std::uint64_t count = 0; // elements passed
     std::uint8_t current = 0;
     // Example: the block bytes 5, 130, 7 hold five 5s and then a 7. For wanted 3, count is 1 after
     // the 5 and 5 after the 130; 5 exceeds 3, so 5 is returned.
-    for (std::size_t at = start; at < packed.size(); ++at) {
-        const std::uint8_t byte = packed[at];
-        if (!IsRun(byte))
-            current = byte;
-        else if (at == start)
-            return std::nullopt;
+    for (const std::uint8_t byte : BlockBytes(packed, index / kSimpleBlockElements)) {
+        current = IsRun(byte) ? current : byte;
         count += ElementsOf(byte);
         if (count > wanted)
             return current;
